When a device command is given --site and the installations library is on a Postgres server that needs a password, the user never sees the password question. The program stops and waits for input with nothing on the screen. If opening then fails, the unseen question turns up in front of the error message. The question must appear on the terminal while the program waits for the answer, and the error that stops the command must contain only the error. The `site` commands already ask correctly and must keep behaving as they do, as must any other use of `abrirBiblioteca`.

The fault comes from two uses of one stream. `ArchivadorSitio::preparar` returns its failure as text, so it creates a local `std::ostringstream err` and passes it to `abrirBiblioteca`. That function uses `err` for its error messages, but it also passes it to `pedirClave` when the server reports a missing password. `pedirClave` probably writes its question to the stream it receives and then reads a line from standard input. In `preparar` that stream is a buffer in memory, so the question stays there while the program waits for an answer.

The `site` commands do not suffer from this, because the main program calls `ejecutar` with `std::cerr`, and a stream that reaches the terminal serves both purposes. The device commands call `preparar` before the panel is looked for, so the silent wait comes at the very start. A user could easily take it for a slow search for the panel. Echo is probably off during the read, in which case even typing shows nothing.

There is a second effect after the answer. When the retry fails, `e.what()` is appended to the same buffer, and `preparar` returns the whole buffer without its last character. Take a question Q, including the line end that probably follows it, and a server error E. Today the returned text is Q followed by E, so the old question finally appears, glued to the error, when nobody can answer it any more. With the question on its own stream, Q reaches the terminal before the read, and the returned text is exactly E.

I separate the two roles. The opening loop moves into a file-local function, `abrirPreguntando`, which takes `err` for messages and `pregunta` for the password question. `abrirBiblioteca` keeps its declared signature and calls it with `err` in both positions, so its callers get the same text on the same stream as now. `preparar` calls it with its buffer and `std::cerr`. The loop itself, with its single question and its retry, stays as it is.

The smallest alternative is to make `pedirClave` always write to `std::cerr`. That would fix this case, but it would silently move the question for every caller of `abrirBiblioteca` that passes another stream, and that function's contract is to use the stream it is given. Giving `preparar` a stream parameter would be cleaner in principle, since a session has its own error stream, but `preparar` overrides a method of `Archivador` and its signature is fixed there. `std::cerr` is also probably the stream the device commands already use for messages. Dropping the buffer and printing errors directly is no option either, because the caller expects the message as the return value.

Several paths must not change. When the library opens without a question, nothing is written to `pregunta`. When the destination itself is wrong, the error goes to `err` and `preparar` returns it without the line end, as today. When standard input is not a terminal, `pedirClave` probably gives no answer without asking, and the server's error is returned alone in both versions. For a read-only library the notice still lands in the buffer, but `preparar` returns `aviso()` and not the buffer, so the user still gets it once.

The buffer may also serve a later message in `preparar`, when the named installation does not exist. If that check uses the same `err`, a correct password followed by a wrong name currently returns the question in front of the not-found message too. Keeping the question out of the buffer cures this as well, with no special handling. The comments above `preparar` need to say that the question is the one thing written immediately, since they now say that errors come back as text instead of being printed.

A test of the repaired path needs a pseudo-terminal on standard input and a Postgres server that refuses a login without a password. It should check that the question is on standard error before any answer is sent, and that after a wrong password the text returned by `preparar` equals the server's error. A simpler test without a terminal can pin down that a destination that cannot be opened still gives its message without a trailing newline. For `abrirBiblioteca`, a test should confirm that the question and the error both still arrive on the stream passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs the `site` commands against the installations library, and archives versions and history
- * for device commands given --site. abrirBiblioteca opens the library and asks once on the
- * terminal for a missing Postgres password. ComandosSitio binds every subcommand's options into
+ * for device commands given --site. abrirPreguntando opens the library and asks once on the
+ * terminal for a missing Postgres password, with the question on a stream of its own;
+ * abrirBiblioteca uses one stream for both. ComandosSitio binds every subcommand's options into
  * one Opciones record, and ejecutar checks the event filter, opens the library, then handles the
  * one subcommand that was parsed. ArchivadorSitio opens the library in preparar and then picks the
  * installation for each archive, either by the name given or, with "auto", by the panel's serial
@@ -92,9 +93,11 @@
   return clave;
 }
 
-}  // namespace
-
-std::unique_ptr<Biblioteca> abrirBiblioteca(const std::optional<std::string>& db, std::ostream& err) {
+// Opens the library, or gives null after writing why to err. The password question goes to
+// pregunta, which must reach the user at once: the program waits for the answer right after it.
+// A caller that keeps err in memory passes another stream there.
+std::unique_ptr<Biblioteca> abrirPreguntando(const std::optional<std::string>& db, std::ostream& err,
+                                             std::ostream& pregunta) {
   // A destination that cannot be chosen carries its own error text, which is printed as is.
   sites::DestinoLeido d = sites::destinoElegido(db);
   if (!d.destino) {
@@ -117,12 +120,20 @@
       if (!preguntada && faltaClave && d.destino->motor == sites::Motor::Postgres && !d.destino->clave) {
         // The answer is stored in the destination and the loop retries; if nothing was read, the
         // error below is printed.
-        if ((d.destino->clave = pedirClave(*d.destino, err))) continue;
+        if ((d.destino->clave = pedirClave(*d.destino, pregunta))) continue;
       }
       err << e.what() << "\n";
       return nullptr;
     }
   }
+}
+
+}  // namespace
+
+// The question and the messages share err, so err should be a stream the user sees as it is
+// written.
+std::unique_ptr<Biblioteca> abrirBiblioteca(const std::optional<std::string>& db, std::ostream& err) {
+  return abrirPreguntando(db, err, err);
 }
 
 // Fields such as sitio, archivo and json are shared by several subcommands, which works because
@@ -429,11 +440,14 @@
 ArchivadorSitio::~ArchivadorSitio() = default;
 
 // Opens the library once and keeps it for version and historial; errors come back as text instead
-// of being printed.
+// of being printed. Only the password question is written at once, because the user has to read it
+// before the library can open.
 std::optional<std::string> ArchivadorSitio::preparar() {
+  // The question stays out of err: there it would be seen too late, in front of the error text
+  // returned from here.
   std::ostringstream err;
-  biblioteca_ = abrirBiblioteca(db_, err);
-  // abrirBiblioteca ends its message with a newline; dropping the last character leaves the bare
+  biblioteca_ = abrirPreguntando(db_, err, std::cerr);
+  // abrirPreguntando ends its message with a newline; dropping the last character leaves the bare
   // text.
   if (!biblioteca_) return err.str().substr(0, err.str().size() - 1);
   // A read-only library is refused here, and its notice is the error text.
